In the PngDecoder test that covers every layout, the code that takes the first pixel's samples as the tRNS key colour is written twice, once for grey and once for RGB. Each copy has its own way of joining 16-bit samples. We want one shared statement of that rule, so the two cannot drift apart. The files the test builds must stay byte for byte the same.

For a keyed file without a palette, the test wants the key colour to match at least the first pixel, so it reads that pixel's samples from `raw` and writes them as tRNS data through `big16`. The grey branch, `layout.colourType == 0`, does this with one expression for `first`. The RGB branch, `layout.colourType == 2`, does it with a `step` constant and a `sample` lambda called three times. Both join two bytes at depth 16 and take one byte at depth 8. They differ only in that grey also handles depths below 8 and that RGB has three samples. The rule is the same, and a loop over `layout.channels` covers both cases.

I put that rule in a helper, `firstPixelAsKey`, next to the test and after `Layout` and `big16`, which it needs. It takes the layout and the rows and returns the tRNS data, so the test only has to say which colour types get a key. I considered widening the `sample` lambda and calling it from a merged branch. That would leave the byte arithmetic inside three nested loops, where it hides the choice between palette, key and no key. At depth 16 the key is also just a slice of `raw`, since the samples are already stored high byte first, but using that would bring back a special case for one depth.

Depths below 8 need care. There the sample sits in the top bits of its byte, so the shift is `8 - layout.depth`; at depth 8 the shift is 0 and the byte passes through unchanged, which is what the RGB branch does today. The position is `1 + i * step`, where 1 skips the filter byte. I set `step` to 2 at depth 16 and to 1 otherwise, because `layout.depth / 8` would give 0 for the shallow depths. That would be harmless with a single channel, but misleading to read.

Take 2-bit grey with `raw[1]` equal to 0xB4. The present code computes 0xB4 >> 6, which is 2, and writes the bytes 00 02; the helper runs its loop once and gives the same. Take 16-bit RGB whose first pixel is stored as 12 34 56 78 9A BC. The lambda gives 0x1234, 0x5678 and 0x9ABC, and `big16` writes those six bytes back. The helper reads at positions 1, 3 and 5 and appends the same six bytes, one sample at a time.

The palette branch and the final `continue` for colour types with alpha stay as they are, so the same combinations are built and skipped. No new case is needed, because the existing expectation already runs over these layouts. It is a weak guard for the helper itself, though: a key that matched no pixel would probably still decode alike in both readers, and the test would quietly cover less. That is why the helper's comment states that the key is the first pixel, and why the bytes have to stay identical.

@@ -144,6 +144,22 @@
             raw += char(random.bounded(256));
     }
     return raw;
+}
+
+// The tRNS data that makes the first pixel of such rows the key colour, for a grey or RGB layout.
+QByteArray firstPixelAsKey(const Layout &layout, const QByteArray &raw)
+{
+    // Row 0 is unfiltered, so the samples stand as they are right after its filter byte.
+    const int step = layout.depth == 16 ? 2 : 1;
+    QByteArray key;
+    for (int i = 0; i < layout.channels; ++i) {
+        const int at = 1 + i * step;
+        // Below depth 8 the only sample is the byte's top bits, as raw[1] >> 6 at depth 2.
+        const int sample = step == 2 ? (uchar(raw[at]) << 8 | uchar(raw[at + 1]))
+                                     : uchar(raw[at]) >> (8 - layout.depth);
+        key += big16({sample});
+    }
+    return key;
 }
 
 TEST(PngDecoder, EveryLayoutFilterAndKeyColourMatchesLibpng)
@@ -177,22 +193,8 @@
                     extra += chunk("PLTE", palette);
                     if (key)
                         extra += chunk("tRNS", QByteArray("\x00\x80\xff\x10", std::min(4, colours)));
-                } else if (key && layout.colourType == 0) {
-                    // Row 0 is unfiltered, so raw[1] is its first sample. Below depth 8 that
-                    // sample is the byte's top bits, as raw[1] >> 6 at depth 2, so the key matches
-                    // at least the first pixel.
-                    const int first = layout.depth == 16 ? (uchar(raw[1]) << 8 | uchar(raw[2]))
-                                                         : uchar(raw[1]) >> (8 - layout.depth);
-                    extra += chunk("tRNS", big16({first}));
-                } else if (key && layout.colourType == 2) {
-                    // Bytes per sample; sample(i) reads the i-th sample of the first pixel,
-                    // joining two bytes at depth 16.
-                    const int step = layout.depth / 8;
-                    auto sample = [&](int i) {
-                        const int at = 1 + i * step;
-                        return step == 2 ? (uchar(raw[at]) << 8 | uchar(raw[at + 1])) : uchar(raw[at]);
-                    };
-                    extra += chunk("tRNS", big16({sample(0), sample(1), sample(2)}));
+                } else if (key && (layout.colourType == 0 || layout.colourType == 2)) {
+                    extra += chunk("tRNS", firstPixelAsKey(layout, raw));
                 } else if (key) {
                     continue; // colour types with alpha carry no tRNS
                 }
